The mapping between a company's inputs and its CompanyVo fields is written out three times, in clear(), fill() and writeTo(). Whether a row is marked as required is stated separately from its validator, and only a comment asks people to keep the two in step. Adding or renaming a field therefore means several matching changes, and a missed one loses a value silently. State each mapping once, and let the required mark follow the validator. Values, labels, row order and marks must stay as they are; only the order in which clear() empties the inputs may differ.

The three functions clear(), fill() and writeTo() all walk the same eight inputs, but each one spells them out by hand. fill() has eight lines that read a CompanyVo getter into an input, and writeTo() has eight lines that go the other way. clear() has a loop over the five QLineEdit inputs, followed by three separate lines for the address and the two pick lists. Nothing ties these lists together except the reader's attention.

The failure this invites is quiet. Suppose somebody adds a ninth input and puts it in fill() but not in writeTo(). The form shows the stored value and the user changes it, yet the record keeps the old one. If the input is missing from clear() instead, text from one company stays in the form for the next. The compiler accepts both mistakes, because each list is valid on its own.

The rows have the same weakness on a smaller scale. Four of the eight addRow calls end in setRequired(true), and the comment above them says that the validator has its own flag and that the two must be kept in step. If they drift apart, a row either shows a required mark for an input that may stay empty, or refuses an empty input that carries no mark.

For the values, I want one list that names each input next to its CompanyVo getter and setter, and three short functions that run over it. The inputs have three different types: QLineEdit, QPlainTextEdit and MobileComboBox. A plain array of structs therefore does not hold them without type erasure or a variant. A small function template, forEachValue(), avoids that: it calls a visitor eight times with member pointers, and a generic lambda receives each one with its real type.

For the visitor to treat all inputs alike, each kind of input needs the same three operations under the same names. I use the overloads setValue(), valueOf() and clearValue(). The line edit versions call setText(), text() and clear(), and the text edit versions call setPlainText(), toPlainText() and clear(). The existing helpers picked() and pick() already are the combo box versions of reading and setting, so they take the common names and keep their bodies. If somebody later lists an input of a fourth kind without overloads for it, the code does not compile, which is the kind of reminder that is missing today.

I considered reaching the record through Qt's property names, since CompanyVo declares a Q_PROPERTY for each of these fields. That would give a simple table of strings, but a misspelt name would only fail at run time, and QVariant conversions would come into play for values that are all QString. Member pointers keep the check in the compiler, and a renamed getter or setter breaks the build at the one line that mentions it.

The null and empty distinction for the pick lists must survive exactly. Take a record whose country is a null QString. Today pick() hands the combo box an invalid QVariant, so nothing is selected, and picked() later returns a null QString for writeTo(). With the shared list, setValue() makes the same isNull() test and valueOf() makes the same isValid() test, so the country goes back as null. An empty but non-null name is still passed on as a value, because the test stays isNull() and not isEmpty().

A text field works the same way. With a registrationNo of "A-17" in the record, fill() today calls setText("A-17") on the input, and writeTo() passes text() to setRegistrationNo(). Under the new lines, the entry for registrationNo supplies the same getter, input and setter, so the input shows "A-17" and the record gets "A-17" back. Nothing is trimmed on the way, which matters because the class promises to write the texts as typed.

Order deserves a thought, since every CompanyVo field notifies by its own signal. fill() and writeTo() use one order at present: name, website, phone, e-mail, address, registration number, country and category. I keep that order in the shared list, so a listener on the record sees the setters called in the same sequence as before. clear() uses a different order today, with the e-mail before the phone and the address after all the line edits. It will now follow the shared order, but every input still ends up empty, and I do not expect a listener that depends on the old sequence.

For the rows, Validator already exposes source() and isRequired(), and the wiring helper sets both when it ties a check to its input. A local lambda in the constructor can therefore take just the label and the validator, and add the row with the validator's own input and flag. The row then cannot hold one input while its required mark comes from the check of another. The eight labels stay in their present order.

One small difference is that setRequired() is now also called with false, for the e-mail, phone, registration number and website rows. A FormRow starts with its flag false, so this sets what is already there. The rows for company name, address, country and industry still receive true, provided that their validators are required, as the present comment about keeping the flags in step implies. I only need to confirm that in the initialiser list.

The comments have to move with the code. The opening comment names picked() and pick(), which no longer exist under those names, and the comment above the first helper refers to pick() as well. The explanation above clear() of why the address and pick lists follow separately loses its subject. The note about two flags becomes a note that the validator is the one source for both the input and the mark.

A test should fill the form from a record with a distinct value in each of the eight fields, write into a second empty record and compare them field by field, because that catches a getter paired with the wrong setter. It should also write into a record with a companyID already set and check that the id survives. A record with a null country and category should come back with both still null, and after clear() the texts should be empty and both selectedItem() values invalid. For the rows, it is enough to compare each row's isRequired() with that of the validator that watches its field.

@@ -1,9 +1,10 @@
 /*
  * Builds the input widgets of a company inside a given form and moves values between them and a
- * CompanyVo. The constructor creates each input, ties a validator to it and adds its row; after
- * that fill() and writeTo() are mirror images over the same eight values, and validate() is meant
- * to come before writeTo(), which checks nothing itself. The two pick lists go through picked()
- * and pick(), which turn "nothing selected" into a null string and back.
+ * CompanyVo. The constructor creates each input, ties a validator to it and adds its row. Which
+ * input belongs to which value of the record is said once, in forEachValue(); clear(), fill() and
+ * writeTo() all run over that list. validate() is meant to come before writeTo(), which checks
+ * nothing itself. For the two pick lists, valueOf() and setValue() turn "nothing selected" into a
+ * null string and back.
  */
 #include "view/company/CompanyFields.h"
 
@@ -24,9 +25,19 @@
 namespace {
 using W = FieldWiring;
 
+// Each kind of input is set, read and emptied under the same three names, so that the functions
+// running over forEachValue() need not know which kind they hold.
+void setValue(QLineEdit *edit, const QString &value) { edit->setText(value); }
+QString valueOf(const QLineEdit *edit) { return edit->text(); }
+void clearValue(QLineEdit *edit) { edit->clear(); }
+
+void setValue(QPlainTextEdit *edit, const QString &value) { edit->setPlainText(value); }
+QString valueOf(const QPlainTextEdit *edit) { return edit->toPlainText(); }
+void clearValue(QPlainTextEdit *edit) { edit->clear(); }
+
 // An invalid variant, meaning no selection, becomes a null QString rather than an empty one, so
-// pick() can later tell it apart and select nothing again.
-QString picked(const MobileComboBox *combo)
+// setValue() can later tell it apart and select nothing again.
+QString valueOf(const MobileComboBox *combo)
 {
     const QVariant item = combo->selectedItem();
     return item.isValid() ? item.toString() : QString();
@@ -34,9 +45,26 @@
 
 // Tests isNull(), not isEmpty(): a null name clears the selection, while an empty but non-null
 // name is still handed to the list as a value.
-void pick(MobileComboBox *combo, const QString &name)
+void setValue(MobileComboBox *combo, const QString &name)
 {
     combo->setSelectedItem(name.isNull() ? QVariant() : QVariant(name));
+}
+
+void clearValue(MobileComboBox *combo) { combo->setSelectedItem(QVariant()); }
+
+// Calls visit(input, getter, setter) for each value that the form shares with the record, all
+// three as member pointers. The order is the one in which writeTo() calls the setters, and so the
+// order in which the record notifies.
+template <class Visit> void forEachValue(Visit visit)
+{
+    visit(&CompanyFields::companyName, &CompanyVo::companyName, &CompanyVo::setCompanyName);
+    visit(&CompanyFields::website, &CompanyVo::website, &CompanyVo::setWebsite);
+    visit(&CompanyFields::phoneNo, &CompanyVo::primaryPhone, &CompanyVo::setPrimaryPhone);
+    visit(&CompanyFields::primaryEmail, &CompanyVo::primaryEmail, &CompanyVo::setPrimaryEmail);
+    visit(&CompanyFields::compAddress, &CompanyVo::company_address, &CompanyVo::setCompany_address);
+    visit(&CompanyFields::registrationNo, &CompanyVo::registrationNo, &CompanyVo::setRegistrationNo);
+    visit(&CompanyFields::country, &CompanyVo::country, &CompanyVo::setCountry);
+    visit(&CompanyFields::category, &CompanyVo::category, &CompanyVo::setCategory);
 }
 } // namespace
 
@@ -80,16 +108,19 @@
     category->setDataProvider(Constants::categoryArr());
     category->setPrompt(u"Choose the industry"_qs);
 
-    // This flag belongs to the row; the validator has its own, set in the initialiser list. Keep
-    // the two in step: companyName is required in both places, primaryEmail in neither.
-    form->addRow(u"Company name"_qs, companyName)->setRequired(true);
-    form->addRow(u"Address"_qs, compAddress)->setRequired(true);
-    form->addRow(u"E-mail"_qs, primaryEmail);
-    form->addRow(u"Phone"_qs, phoneNo);
-    form->addRow(u"Country"_qs, country)->setRequired(true);
-    form->addRow(u"Registration no."_qs, registrationNo);
-    form->addRow(u"Website"_qs, website);
-    form->addRow(u"Industry"_qs, category)->setRequired(true);
+    // The validator gives the row both its input and its required mark, so the initialiser list is
+    // the one place that says which inputs are required.
+    const auto addRow = [form](const QString &label, const Validator *check) {
+        form->addRow(label, check->source())->setRequired(check->isRequired());
+    };
+    addRow(u"Company name"_qs, nameValid);
+    addRow(u"Address"_qs, addressValid);
+    addRow(u"E-mail"_qs, emailValid);
+    addRow(u"Phone"_qs, phoneNoValid);
+    addRow(u"Country"_qs, countryValid);
+    addRow(u"Registration no."_qs, registrationValid);
+    addRow(u"Website"_qs, webSiteValid);
+    addRow(u"Industry"_qs, categoryValid);
 }
 
 // A validator missing from this list has no say in the result, so a new check has to be added here
@@ -100,39 +131,21 @@
         registrationValid, webSiteValid, categoryValid});
 }
 
-// The loop takes the QLineEdit inputs only; the address is a QPlainTextEdit and the pick lists
-// have no text to clear, so they follow separately.
 void CompanyFields::clear()
 {
-    for (QLineEdit *edit : {companyName, primaryEmail, phoneNo, registrationNo, website})
-        edit->clear();
-    compAddress->clear();
-    country->setSelectedItem(QVariant());
-    category->setSelectedItem(QVariant());
+    forEachValue([this](auto input, auto, auto) { clearValue(this->*input); });
 }
 
 void CompanyFields::fill(const CompanyVo &record)
 {
-    companyName->setText(record.companyName());
-    website->setText(record.website());
-    phoneNo->setText(record.primaryPhone());
-    primaryEmail->setText(record.primaryEmail());
-    compAddress->setPlainText(record.company_address());
-    registrationNo->setText(record.registrationNo());
-    pick(country, record.country());
-    pick(category, record.category());
+    forEachValue(
+        [this, &record](auto input, auto get, auto) { setValue(this->*input, (record.*get)()); });
 }
 
 // Sets these eight values and no others, so a caller that passes in a loaded record keeps its
 // identifier and the like.
 void CompanyFields::writeTo(CompanyVo &record) const
 {
-    record.setCompanyName(companyName->text());
-    record.setWebsite(website->text());
-    record.setPrimaryPhone(phoneNo->text());
-    record.setPrimaryEmail(primaryEmail->text());
-    record.setCompany_address(compAddress->toPlainText());
-    record.setRegistrationNo(registrationNo->text());
-    record.setCountry(picked(country));
-    record.setCategory(picked(category));
+    forEachValue(
+        [this, &record](auto input, auto, auto set) { (record.*set)(valueOf(this->*input)); });
 }
